On MIPS release 6, `mixcalc_run_undefined` does not fault. The word it runs is reserved only on earlier releases, and on release 6 it is an ordinary instruction, so the function simply returns. A death test that waits for an undefined instruction then has no fault to see. The function should raise a reserved instruction exception on release 6 too, with earlier releases unchanged.

On MIPS, `mixcalc_run_undefined` consists of `.word 0xEC000000` at `mixcalc_undefined_place`, followed by `jr $31` and a `nop` in the delay slot. The top six bits of that word are opcode 0x3B, and the comment above the block already limits its claim: the opcode is reserved before release 6. The branch is chosen by `__mips__` alone, however, so a release 6 build assembles the same word. Release 6 assigns 0x3B to the PC-relative instructions, and with all remaining bits zero the word decodes as ADDIUPC with `$0` as its destination. Writing to `$0` has no effect, so execution falls through to `jr $31` and the function returns.

This matters because the function's contract is to run an undefined instruction. `kUndefinedInstruction` offers it on every processor, with no reason to skip, so a release 6 death test would probably report that the process survived, although nothing is wrong with the signal handling it means to test. Marking the fault unavailable would be the wrong answer, since release 6 can raise it. The architecture has SIGRIE for exactly this purpose: it signals a reserved instruction exception, which the kernel delivers as SIGILL.

SIGRIE with code 0 encodes as 0x04170000: major opcode 1, with 0x17 in the field that selects the operation. I write it as a `.word`, as the present instruction is written, so that the assembler need not know the mnemonic. I can't use this word for all releases, because SIGRIE is only defined from release 6 on, and the older word already has a documented reason to fault there. The choice therefore depends on `__mips_isa_rev`. Compilers leave that macro undefined for the oldest MIPS levels, so I test that it is defined before comparing it, and those targets keep the old word.

A preprocessor conditional can't take effect inside a raw string literal. One option is a second complete MIPS block, but it would duplicate the load function and both labels for the sake of one differing word. Instead I choose the word in a small macro and close and reopen the raw string around it, so that the literals concatenate into one assembly text. The newline before the closing delimiter and the one after the reopening delimiter keep the word on its own line, directly after `mixcalc_undefined_place`, so the label still names the faulting instruction.

With `__mips_isa_rev` equal to 2, the assembled word is 0xEC000000 both today and afterwards. With it equal to 6, today's word is 0xEC000000 and the function returns; afterwards it is 0x04170000 and the processor faults at the label. A test on release 6 should pin down two things: the process dies of SIGILL, and the reported instruction address equals `mixcalc_undefined_place`. Whether the rest of the program reads a release 6 signal context correctly still has to be checked separately.

@@ -69,7 +69,14 @@
   bx lr
 )");
 #elif defined(__mips__)
-// Opcode 0x3B is reserved before release 6.
+// Opcode 0x3B is reserved before release 6. Release 6 gives it to the PC-relative instructions,
+// where the same word is an ADDIUPC into $0, which does nothing; SIGRIE, new in that release,
+// raises the reserved instruction exception instead. As a word, for assemblers without the name.
+#if defined(__mips_isa_rev) && __mips_isa_rev >= 6
+#define MIXCALC_MIPS_UNDEFINED_INSTRUCTION "  .word 0x04170000"
+#else
+#define MIXCALC_MIPS_UNDEFINED_INSTRUCTION "  .word 0xEC000000"
+#endif
 asm(R"(
   .text
   .set push
@@ -84,7 +91,7 @@
   .type mixcalc_run_undefined, @function
 mixcalc_run_undefined:
 mixcalc_undefined_place:
-  .word 0xEC000000
+)" MIXCALC_MIPS_UNDEFINED_INSTRUCTION R"(
   jr $31
   nop
   .set pop
